When Hamlib's driver for the chosen model has no way to read the frequency, the operator is told that the rig is not answering, as if waiting could help. Treat this as a refusal that explains the cause and points to the model setting.

In `read`, any failure of `rig_get_freq` goes straight to `failed(rc)`. There, a code without a case of its own reaches the default branch, which returns `notAnswering` with Hamlib's lower-cased text. `-RIG_ENIMPL` and `-RIG_ENAVAIL` probably end up in that branch. These codes do not describe a silent rig: they say that the function is not implemented or not available for this model. `Outcome::NotAnswering` is meant for failures worth trying again, while `Refused` is for those where trying again cannot help until the settings change, so these two codes belong to `Refused`.

I do not want to add the two codes to the switch in `failed`, because that function takes codes from other calls too, and a text about the frequency would be wrong for them. Checking the model's capabilities before opening is another option, but it would probably miss a rig behind a rigctld, where the local driver can read a frequency and the remote one cannot. Judging the code that `rig_get_freq` returns covers both cases. A small helper, `frequencyFailed`, therefore handles the two codes and passes everything else on to `failed`.

Take `rc` equal to `-RIG_ENAVAIL`. Under the present lines the outcome is probably `NotAnswering`, with Hamlib's wording for an unavailable feature as the reason. Under the new lines it is `Refused`, and the text says that Hamlib cannot read the frequency of this rig, gives Hamlib's wording in brackets, and sends the operator to Utility, Rig... to check the model. With `-RIG_ETIMEOUT`, the helper calls `failed` exactly as `read` does today, so a rig that is merely slow or switched off gets the same outcome as before.

`RigControl` probably stops retrying on `Refused` wherever it comes from, but that still has to be checked for an outcome that arrives from `read` and not from `open`. A test should pin down that both codes give `Refused` with a text that mentions the frequency, and that a timeout remains `NotAnswering`. Such a test needs a model without a frequency reading, or a stand-in rigctld that replies with one of these error codes.

@@ -35,6 +35,18 @@
     default:
         return notAnswering(hamlibText(code).toLower());
     }
+}
+
+// A frequency reading that failed. A driver without that function is no silent rig: asking
+// again cannot help, only another model can.
+Outcome frequencyFailed(int code) {
+    if (code != -RIG_ENIMPL && code != -RIG_ENAVAIL) {
+        return failed(code);
+    }
+    return {Outcome::Refused,
+            QStringLiteral("Rig: Hamlib cannot read the frequency of this rig (%1); "
+                           "check the model in Utility, Rig...")
+                .arg(hamlibText(code).toLower())};
 }
 
 // Sets one of Hamlib's configuration parameters by name, when this Hamlib has it.
@@ -144,7 +156,7 @@
     freq_t frequency = 0;
     int rc = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
     if (rc != RIG_OK) {
-        return failed(rc);
+        return frequencyFailed(rc);
     }
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
